When the configuration check refuses a value, its message quotes that value's complete JSON text. If a whole section has the wrong type, everything inside it lands on one line, and the useful part is hard to find in a log. Long values should appear as a recognisable beginning plus an indication of how large the whole is. Short values should read as they do today.

The lambda in GameConfig::Check builds the fault from the pointer, the expected type and node.dump(). For a scalar this is ideal, because the offending value stands right beside what was expected. But dump() serialises the whole subtree, so its length depends on the node and has no limit here. The case that hurts is a container of the wrong kind, such as an object where a list belongs: the message then carries every member on one line. The pointer and the expectation come first, but they are followed by a wall of text that tells the reader little more than its first few entries do.

I want to keep quoting the value, because the beginning of the JSON usually shows at once which section or typo is involved. Printing the type alone would be shorter, but it would lose "free" in place of a price, which is exactly what someone needs to search for. So the text stays whole up to 120 bytes, and a longer one is cut there and followed by a size. For a list or an object the size is the number of elements or members, since that is what a person can compare with the file. For anything else, in practice a long string, it is the byte length of the JSON text. I do the shortening in a small helper, Found, next to the other functions that produce message text, so that the lambda remains a plain concatenation.

Take a node holding the string "free". Its dump is 6 bytes with the quotes, so the message ends in found "free" both now and afterwards. Now take an object with 40 members whose dump is 3000 bytes. At present all 3000 bytes follow the word "found"; with the helper, at most 120 of them do, and then "... (an object with 40 members)". A dump of exactly 120 bytes is still quoted in full, and one of 121 bytes is cut.

The cut needs some care, because dump() with its default arguments writes non-ASCII characters as raw UTF-8. Cutting at a fixed byte could leave half a character in the message, which some consoles and log readers handle badly. The helper therefore steps back while the first dropped byte is a continuation byte. If a two-byte character occupies the bytes at index 119 and 120, the quoted part is 119 bytes long. A JSON escape such as \n can still be split, but that is harmless, since the quotation is for people and nobody parses it. A single element or member also needs its singular form.

Which fault is reported, and the pointer and expectation in front of it, do not depend on any of this. Load probably passes the string on in its own error, so its messages should become shorter as well. A test should pin down a short value quoted unchanged, the 120 and 121 byte boundary, a long list and a long object with their counts, and a long string with a multi-byte character across the limit.

@@ -256,6 +256,31 @@
   return "";
 }
 
+// The longest JSON text, in bytes, that a fault message quotes in full.
+constexpr std::size_t kMaxQuoted = 120;
+
+// A refused node as the fault message shows it: its JSON text, or for a long one the beginning of
+// that text and the size of the whole. A section of the wrong type would otherwise put everything
+// below it on one line.
+std::string Found(const Json& node) {
+  const std::string text = node.dump();
+  if (text.size() <= kMaxQuoted) return text;
+  // dump() writes UTF-8 as it is, so the cut moves back to the start of a character: bytes of the
+  // form 10xxxxxx continue one.
+  std::size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string whole;
+  if (node.is_array()) {
+    whole = "a list with " + std::to_string(node.size()) + (node.size() == 1 ? " element" : " elements");
+  } else if (node.is_object()) {
+    whole = "an object with " + std::to_string(node.size()) + (node.size() == 1 ? " member" : " members");
+  } else {
+    // size() is 1 for every scalar, so a long text is measured by its JSON form.
+    whole = std::to_string(text.size()) + " bytes in all";
+  }
+  return text.substr(0, end) + "... (" + whole + ")";
+}
+
 // Visits every node the pattern's pieces name below node, with its pointer.
 void Match(const Json& node, const std::vector<std::string>& pieces, std::size_t at, const std::string& pointer,
            const std::function<void(const Json&, const std::string&)>& visit) {
@@ -300,7 +325,7 @@
       // Match has no early exit, so later nodes are passed over here to keep the first fault.
       if (!fault.empty()) return;
       const std::string expected = Fault(rule, node);
-      if (!expected.empty()) fault = pointer + ": " + expected + " expected, found " + node.dump();
+      if (!expected.empty()) fault = pointer + ": " + expected + " expected, found " + Found(node);
     });
     if (!fault.empty()) return fault;
   }
